The backup and restore tests mostly judge success by record numbers or by a file being present. A restore that brought back the right numbers with the wrong field values would pass, and so would a single-company backup holding an empty table. Make the tests prove that the contents survive: through restore and undo, including a changed record, a deleted record and a renamed company, and inside the backups themselves. Refused commands and failed backups should be shown to leave the records as they were. Also cover a backup and a restore attempted while another program shares the data folder.

The undo check at the end of the round trip compares numaralar(root) with seri(10001, 5) + seri(20001, 3). The second list is built purely from texts of the form "C%1", so the comparison is about record numbers and nothing else. It proves that the right set of records is present, which is worth keeping. It says nothing about the other fields of those records, although those fields are the reason someone makes a backup.

A concrete input shows the gap. Suppose the record C10001 has the group "A" when the backup is made and is changed to "B" afterwards. If a restore failed to bring the old value back, the number would still be C10001 and a list of numbers would compare equal. With a list that holds every field, the first entry contains "Grubu=A" before the change and "Grubu=B" after it, so the same fault makes the comparison fail.

The single-company case has a similar weakness. After backup with --company veriler, the only evidence is that Veriler/barbilgi.DB exists below the printed folder. A table file with the right name and no records in it would satisfy that. The file can be opened like any other table, so the test can compare its two records with the two in the source folder.

I therefore want one reader, kayitlar, which takes a folder and a DatasetId and returns one text per record, made of every declared field as name=value. Dataset offers FieldCount, FieldAt, FieldName and AsString, so the reader needs no list of field names. If a field is later declared for the table, it is compared without anyone having to remember this test.

The alternative is to extend numaralar with a few more fields. I decide against it, because it goes through the active company and program_dizinini_ata, while I also need to read a table inside a backup folder. A cursor pointed directly at a folder handles the live table, the copied table and the shared isyeri table in the same way. Comparing the files byte for byte is also possible, but a file can differ in its bytes while holding the same records, so that check would be brittle.

Changing the data between backup and restore needs a writer too. ilk_kayda_yaz edits one field of the first record and son_kaydi_sil deletes the last record, both through a plain Dataset. The rules of the program are wired to cursors by TData, so a Dataset made on its own runs none of them. That suits a test that only wants different data on disk and no questions to the user.

The new round trip starts with four records. After the backup it sets Grubu of the first record to "B", deletes the fourth record and renames the company through ADI in isyeri. Before restoring, it asserts that three records remain, that the first one differs from its earlier text and that the company list differs. Without these assertions, a write that silently did nothing would make the later comparisons meaningless.

After the restore, both tables have to equal the lists taken before the backup: four records with the first one unchanged, and the old company name. After the undo they have to equal the changed lists: three records, the group "B" and the new name. The isyeri table matters here because the shared tables are part of what a restore replaces, and a list of barcode numbers can never show whether that happened.

Both round trips need the undo command that the restore prints. The present lines search for the phrase, skip 18 characters and split the rest at spaces. I move this into geri_al_komutu so that the knowledge of the output format stays in one place. It returns an empty list when the phrase is missing, and the callers assert that the list is not empty while still printing the output, so a missing undo line fails the test as clearly as it does now.

The table of refused commands checks the exit code and the message of each entry. I add the record comparison inside that loop. Because SCOPED_TRACE already names the arguments, a command that refuses with the right message but still touches a record is identified at once, which a single comparison after the loop could not do.

For the full and the read-only disk, the present closing check is that numaralar(root) has 3000 entries. A count cannot reveal a damaged record. I take the complete list before the first attempt and compare after each of the two mounts. This uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print the first records of both long lists.

That test can also answer what a user would do next, which is to try again once the disk has room. The mount lives only in the namespace of the finished process, so hedef is an ordinary empty folder again when the loop ends. A backup to the same path should now succeed and contain all 3000 records. This confirms that the failed attempts leave nothing in the data folder that blocks a later backup.

The last case concerns sharing. VeriKilidi documents Ortak as open to any number of programs at once and Tek as excluding all others. The test holds an Ortak lock itself, so it needs no window and no waiting. The backup has to succeed under that lock, while the restore has to exit with 1 and leave the changed record as it is. After acik.reset() the same restore has to succeed and give back the original fields. I do not check the refusal's text there, because the holder is the test process and the wording for such a holder still has to be checked.

The remaining risk lies in the names Grubu and ADI, since FieldByName throws for an undeclared field. The filter texts of the barcode list use the first, and the company form uses the second, so both are probably declared by the datasets I open. The group that new records receive by default is "A", which makes "B" a real change, and the ASSERT_NE on the first record guards that assumption. The existing comparisons of record numbers stay beside the new ones, so nothing that is checked today is lost.

@@ -39,6 +39,54 @@
   return l;
 }
 
+// The folder of the company that generate fills.
+QString sirket(const QString& root) {
+  return root + "/DATA/Veriler";
+}
+
+// Every declared field of every record of a table in `klasor`, one text per record. The folder
+// may be a data folder, a company's or one inside a backup.
+QStringList kayitlar(const QString& klasor, DatasetId tablo) {
+  Dataset ds(tablo);
+  ds.setDatabaseName(klasor);
+  QStringList l;
+  for (ds.Open(); !ds.Eof(); ds.Next()) {
+    QStringList alanlar;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      alanlar << ds.FieldAt(i).FieldName() + "=" + ds.FieldAt(i).AsString();
+    l << alanlar.join('|');
+  }
+  return l;
+}
+
+// Changes one field of a table's first record, without the rules of the data module.
+void ilk_kayda_yaz(const QString& klasor, DatasetId tablo, const QString& alan,
+                   const QString& deger) {
+  Dataset ds(tablo);
+  ds.setDatabaseName(klasor);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName(alan).setAsString(deger);
+  ds.Post();
+}
+
+// Deletes a table's last record, without the rules of the data module.
+void son_kaydi_sil(const QString& klasor, DatasetId tablo) {
+  Dataset ds(tablo);
+  ds.setDatabaseName(klasor);
+  ds.Open();
+  ds.Last();
+  ds.Delete();
+}
+
+// The arguments of the undo command a restore printed; empty when it printed none.
+QStringList geri_al_komutu(const Calisma& geri) {
+  const QString bas = "to undo: kartelon ";
+  const int i = geri.out.indexOf(bas);
+  if (i < 0) return {};
+  return geri.out.mid(i + bas.size()).trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
 QStringList seri(int bas, int adet) {
   QStringList l;
   for (int i = 0; i < adet; ++i) l << QStringLiteral("C%1").arg(bas + i);
@@ -79,11 +127,46 @@
       << geri.out.toStdString();
 
   // The printed undo command brings back what the restore replaced.
-  const int i = geri.out.indexOf("to undo: kartelon ");
-  ASSERT_GE(i, 0) << geri.out.toStdString();
-  const QStringList geri_al = geri.out.mid(i + 18).trimmed().split(' ', Qt::SkipEmptyParts);
+  const QStringList geri_al = geri_al_komutu(geri);
+  ASSERT_FALSE(geri_al.isEmpty()) << geri.out.toStdString();
   ASSERT_EQ(kartelon(geri_al).code, 0);
   EXPECT_EQ(numaralar(root), seri(10001, 5) + seri(20001, 3));
+}
+
+// The numbers alone do not tell whether the contents came back: here a record is changed in
+// place, another one deleted and the company renamed, and both the restore and its undo have to
+// bring back their side field by field.
+TEST(BackupVerb, RestoreAndUndoCarryEveryField) {
+  QTemporaryDir tmp;
+  const QString root = tmp.filePath("kok");
+  const QString veri = root + "/DATA";
+  ASSERT_EQ(kartelon({"generate", "--root", root, "--count", "4"}).code, 0);
+  const QStringList barkodlar = kayitlar(sirket(root), DatasetId::bar_bilgi);
+  const QStringList isyerleri = kayitlar(veri, DatasetId::isyeri);
+  ASSERT_EQ(barkodlar.size(), 4);
+
+  const Calisma yedek = kartelon({"backup", "--root", root});
+  ASSERT_EQ(yedek.code, 0) << yedek.err.toStdString();
+
+  ilk_kayda_yaz(sirket(root), DatasetId::bar_bilgi, "Grubu", "B");
+  son_kaydi_sil(sirket(root), DatasetId::bar_bilgi);
+  ilk_kayda_yaz(veri, DatasetId::isyeri, "ADI", "Başka Ad");
+  const QStringList yeni_barkodlar = kayitlar(sirket(root), DatasetId::bar_bilgi);
+  const QStringList yeni_isyerleri = kayitlar(veri, DatasetId::isyeri);
+  ASSERT_EQ(yeni_barkodlar.size(), 3);
+  ASSERT_NE(yeni_barkodlar.first(), barkodlar.first());
+  ASSERT_NE(yeni_isyerleri, isyerleri);
+
+  const Calisma geri = kartelon({"restore", "--root", root, "--from", yedek.out.trimmed()});
+  ASSERT_EQ(geri.code, 0) << geri.err.toStdString();
+  EXPECT_EQ(kayitlar(sirket(root), DatasetId::bar_bilgi), barkodlar);
+  EXPECT_EQ(kayitlar(veri, DatasetId::isyeri), isyerleri);
+
+  const QStringList geri_al = geri_al_komutu(geri);
+  ASSERT_FALSE(geri_al.isEmpty()) << geri.out.toStdString();
+  ASSERT_EQ(kartelon(geri_al).code, 0);
+  EXPECT_EQ(kayitlar(sirket(root), DatasetId::bar_bilgi), yeni_barkodlar);
+  EXPECT_EQ(kayitlar(veri, DatasetId::isyeri), yeni_isyerleri);
 }
 
 TEST(BackupVerb, OneCompanyAndRefusedInput) {
@@ -96,6 +179,10 @@
   Calisma c = kartelon({"backup", "--root", root, "--to", hedef, "--company", "veriler"});
   ASSERT_EQ(c.code, 0) << c.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(c.out.trimmed() + "/Veriler/barbilgi.DB"));
+  // The copy holds the records themselves, not just a table of the right name.
+  const QStringList once = kayitlar(sirket(root), DatasetId::bar_bilgi);
+  ASSERT_EQ(once.size(), 2);
+  EXPECT_EQ(kayitlar(c.out.trimmed() + "/Veriler", DatasetId::bar_bilgi), once);
 
   struct Durum {
     QStringList args;
@@ -121,6 +208,7 @@
     c = kartelon(d.args);
     EXPECT_EQ(c.code, d.kod);
     EXPECT_TRUE(c.err.contains(d.hata)) << c.err.toStdString();
+    EXPECT_EQ(kayitlar(sirket(root), DatasetId::bar_bilgi), once);
   }
   EXPECT_EQ(numaralar(root), seri(10001, 2));
 }
@@ -134,6 +222,7 @@
   ASSERT_EQ(
       kartelon({"generate", "--root", root, "--count", "3000", "--text1", QString(120, 'x')}).code,
       0);
+  const QStringList once = kayitlar(sirket(root), DatasetId::bar_bilgi);
   const QString hedef = tmp.filePath("disk");
   QDir().mkpath(hedef);
   // A 256 KB disk mounted on the target, the backup, then what the disk holds afterwards.
@@ -156,8 +245,42 @@
     EXPECT_TRUE(c.err.contains(d.neden)) << c.err.toStdString();
     // Nothing on the disk that looks like a backup: the working folder went too.
     EXPECT_EQ(c.out.section("--disk--", 1).trimmed(), "") << c.out.toStdString();
+    // Compared as a whole: a failure need not print thousands of records.
+    EXPECT_TRUE(kayitlar(sirket(root), DatasetId::bar_bilgi) == once) << "the records changed";
   }
   EXPECT_EQ(numaralar(root).size(), 3000);
+
+  // The small disk went with its namespace; with room on the target the same backup goes through.
+  const Calisma yedek = kartelon({"backup", "--root", root, "--to", hedef});
+  ASSERT_EQ(yedek.code, 0) << yedek.err.toStdString();
+  EXPECT_TRUE(kayitlar(yedek.out.trimmed() + "/Veriler", DatasetId::bar_bilgi) == once)
+      << "the backup differs from the records";
+}
+
+// Programs work on a folder side by side: a backup goes through while another one shares it. A
+// restore needs the folder to itself, so it is refused until the other one lets go.
+TEST(BackupVerb, SharedFolderAllowsBackupButNotRestore) {
+  QTemporaryDir tmp;
+  const QString root = tmp.filePath("kok");
+  ASSERT_EQ(kartelon({"generate", "--root", root, "--count", "3"}).code, 0);
+  const QStringList once = kayitlar(sirket(root), DatasetId::bar_bilgi);
+
+  auto acik = VeriKilidi::al(root + "/DATA", VeriKilidi::Tur::Ortak);
+  ASSERT_TRUE(acik);
+  const Calisma yedek = kartelon({"backup", "--root", root});
+  ASSERT_EQ(yedek.code, 0) << yedek.err.toStdString();
+
+  ilk_kayda_yaz(sirket(root), DatasetId::bar_bilgi, "Grubu", "B");
+  const QStringList degisen = kayitlar(sirket(root), DatasetId::bar_bilgi);
+  ASSERT_NE(degisen, once);
+  const QStringList geri_yukle{"restore", "--root", root, "--from", yedek.out.trimmed()};
+  EXPECT_EQ(kartelon(geri_yukle).code, 1);
+  EXPECT_EQ(kayitlar(sirket(root), DatasetId::bar_bilgi), degisen);
+
+  acik.reset();
+  const Calisma geri = kartelon(geri_yukle);
+  ASSERT_EQ(geri.code, 0) << geri.err.toStdString();
+  EXPECT_EQ(kayitlar(sirket(root), DatasetId::bar_bilgi), once);
 }
 
 // While the windowed program has the folder open, a restore refuses and changes nothing; once the
